SigilSettingReleaseWaterMark and SigilSettingSetWaterMark each spell out the same opening: ask whether the watermark function is on, stop with the matching result if it is not, then switch the printers and stop if that fails. A later correction could reach one export and miss the other. Please keep this sequence in one place. Results, message numbers and texts must stay as they are; the source line recorded in the log may differ.

SigilSettingReleaseWaterMark and SigilSettingSetWaterMark start with the same four steps. They call IsWatermarkFuncSetting, end with SIGIL_SETTING_FUNCTION_OFF on 0, end with SIGIL_SETTING_UNREADABLE on a negative value, and end with SIGIL_SETTING_FAILED when SetWatermarkAllPrinter does not return 0. The two copies differ in the message constants and in the first argument of SetWatermarkAllPrinter, which is false for release and true for set. The comment on those arguments stands in the release copy alone, so a reader of the set copy has to look for it elsewhere.

I move the four steps into a helper, SwitchWatermark, in the anonymous namespace. It takes the direction and the three messages that can end the sequence early, and it returns SIGIL_SETTING_DONE only when the switch succeeded. Each export returns any other value at once. The helper logs the early endings itself, so an export that receives such a value must not log again. On success the helper logs nothing, because the notification and the completion message still have to follow.

I stop the shared part before NotificationReleaseMode on purpose. Release takes its result from the notification, so a failure there shows as -1 to -5, while set drops that result and returns 0. A helper that covered the notification as well would need another parameter to choose between these behaviours, and it would hide a difference that the comments in both exports explain. Sharing only the settings check would be possible too, but it would leave the switch and its failure branch written twice.

The messages are passed as LogCall rather than LogMessage. LogCall takes its line from a std::source_location default argument, so the conversion from a constant happens in the export and records a line there, not one inside the helper. The early endings of one export now come from a single statement, so their recorded lines can coincide where they were distinct before. That loses little, because each outcome keeps its own message number. LogCall keeps a reference to its message, which is safe here because the constants live at namespace scope and the temporaries last until the helper returns.

If IsWatermarkFuncSetting returns 0, release gives -200 with release::kFunctionOff under both the present and the new lines, and no printer is touched. If it returns 1 and SetWatermarkAllPrinter(true, false) returns 2, set gives -101 with set::kFailed in both forms, and the notification is skipped. The existing switch tests already compare the results of both exports. A test should pin down that each early ending logs the calling export's own message exactly once, since mixing up the message arguments is the likeliest mistake with this helper and a check of the result alone would not catch it.

@@ -81,15 +81,25 @@
   return result;
 }
 
+/// Switches the watermarks on or off, provided that the system settings have the function on.
+/// Returns SIGIL_SETTING_DONE, with nothing logged yet, when the switch succeeded. Any other result
+/// is final: its message is logged, and the export returns it as it is.
+int SwitchWatermark(bool enable, const LogCall& functionOff, const LogCall& unreadable,
+                    const LogCall& failed) {
+  const int function = IsWatermarkFuncSetting();
+  if (function == 0) return End(functionOff, SIGIL_SETTING_FUNCTION_OFF);
+  if (function < 0) return End(unreadable, SIGIL_SETTING_UNREADABLE);
+  // The second argument is true for ForService, which does not come through here.
+  if (SetWatermarkAllPrinter(enable, false) != 0) return End(failed, SIGIL_SETTING_FAILED);
+  return SIGIL_SETTING_DONE;
+}
+
 }  // namespace
 
 int SigilSettingReleaseWaterMark() {
-  const int function = IsWatermarkFuncSetting();
-  if (function == 0) return End(release::kFunctionOff, SIGIL_SETTING_FUNCTION_OFF);
-  if (function < 0) return End(release::kUnreadable, SIGIL_SETTING_UNREADABLE);
-  // The first argument picks off (false) or on (true). ForService passes true as the second
-  // argument.
-  if (SetWatermarkAllPrinter(false, false) != 0) return End(release::kFailed, SIGIL_SETTING_FAILED);
+  const int switched = SwitchWatermark(false, release::kFunctionOff, release::kUnreadable,
+                                       release::kFailed);
+  if (switched != SIGIL_SETTING_DONE) return switched;
   const int notified = NotificationReleaseMode(L"Release");
   // The result is the notification's own, so after a successful switch a failed notification still
   // shows as -1 to -5.
@@ -97,10 +107,9 @@
 }
 
 int SigilSettingSetWaterMark() {
-  const int function = IsWatermarkFuncSetting();
-  if (function == 0) return End(set::kFunctionOff, SIGIL_SETTING_FUNCTION_OFF);
-  if (function < 0) return End(set::kUnreadable, SIGIL_SETTING_UNREADABLE);
-  if (SetWatermarkAllPrinter(true, false) != 0) return End(set::kFailed, SIGIL_SETTING_FAILED);
+  const int switched =
+      SwitchWatermark(true, set::kFunctionOff, set::kUnreadable, set::kFailed);
+  if (switched != SIGIL_SETTING_DONE) return switched;
   // Here the notification's result is dropped, so the result is 0 whenever the switch succeeded.
   NotificationReleaseMode(L"Setting");
   return End(set::kDone, SIGIL_SETTING_DONE);
